When a program folder holds several Graphviz installs side by side, such as Graphviz2.38 and Graphviz2.50, the map is drawn by whichever one the directory listing gives first, which is often the oldest. Please choose the newest install in that program folder by the version in its name. A folder named plainly Graphviz should go ahead of numbered ones, and names without a readable version should come last. PATH still wins, and the program folders keep their order. The search now reads the whole program folder, so a read error partway through should not throw, and installs already found should still count.

After PATH, FindGraphvizDot goes through places.program_folders. In each one it walks the directory, skips names that do not start with "Graphviz", and returns the first bin\dot.exe that exists. Nothing compares one matching folder with another, so the directory listing makes the choice. The standard library leaves the order of directory_iterator unspecified, and Windows file systems commonly list by name, which puts lower version numbers first.

Take a program folder with Graphviz2.38 and Graphviz2.50, both with bin\dot.exe. If the listing gives them by name, the present loop reaches Graphviz2.38 first and returns its dot.exe at once, so Graphviz2.50 is never looked at. Someone who installs a newer Graphviz beside the old one therefore keeps getting maps from the old one, with no hint of it. With the new loop, 2.38 becomes {2, 38} and 2.50 becomes {2, 50}. The second is greater, so the 2.50 copy is returned whichever entry comes first.

The version has to be compared as numbers. Sorting the names as text would be shorter, but it puts Graphviz-9.0.0 above Graphviz-12.1.0, because '9' is greater than '1'. I read the digits into a std::vector<unsigned>, whose built-in comparison is lexicographic, element by element. {12, 1, 0} then beats {9, 0, 0} without a comparator of my own. Asking each dot.exe for its version would be more exact, but it means starting several programs merely to pick one, and the folder name is already in hand.

The plain name Graphviz needs a decision, since it carries no number. The header comment of GraphvizPlaces gives C:\Program Files\Graphviz\bin as the usual install, so that folder should go ahead of any numbered one beside it. A listing by name also puts it first today, so the common case keeps its answer. FolderVersion expresses this by returning {UINT_MAX}. That is above anything parsed, because a parsed number has at most nine significant digits.

Other names that begin with Graphviz, such as Graphviz-old or Graphviz (x86), match the prefix test and can be found today, so they must stay findable. They yield an empty vector, which compares below any non-empty one, so such a folder is used when nothing better has a dot.exe. The parser skips at most one separator after the prefix and then needs a digit. Hunting for the first digit anywhere would read Graphviz (x86) as version 86 and rank it above real releases.

Parsing stops at the first character that belongs to neither a number nor the dot after it, so Graphviz-12.1.0-win64 gives {12, 1, 0} and the 64 plays no part. A very long run of digits must not overflow, so digits that would take a number past nine places are dropped. I avoid std::min here because windows.h can define min as a macro.

A folder counts only if its dot.exe is really there, as IsFile already checks. That check has to come before the folder is remembered as the best one. Otherwise an empty Graphviz2.50 left by an uninstall would hide a working Graphviz2.38. The version comparison runs first only because it is cheap, and skipping a folder that cannot win changes nothing. The comparison to replace is strict, so if Graphviz2.38 and Graphviz-2.38 both exist, the one listed first stays.

Choosing the newest means reading each program folder to its end, where the present loop stops at the first hit. The present range-based for passes error only to the constructor, and its increment can still throw. A read failure late in the listing, which an early return used to avoid, could then lose an install already found. I therefore step the iterator with increment(error). On failure the iterator becomes the end iterator, the loop finishes, and whatever was found so far is returned.

I keep the choice inside one program folder and do not rank across all of them. The order of program_folders is part of what a caller passes in, and the first one with a usable Graphviz wins today. Ranking across the list would change which install is used even on machines where no program folder holds two of them. PATH also stays ahead, since a dot.exe there is most likely the person's own choice. The signature and the returned UTF-8 path form stay the same, so only the comment above the function needs another sentence.

The Windows test already compares FindGraphvizDot(c.places) with an expected path, so new cases fit that form. They should cover 2.38 beside 2.50, 9.0.0 beside 12.1.0, plain Graphviz beside a numbered folder, Graphviz-old beside a numbered folder, and a newer folder with no dot.exe beside an older complete one. A case with an older version in the first program folder and a newer one in the second should pin down that the first folder still wins. The failing increment is hard to provoke in a test, so I would check it by reading the code.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_helpers.h"
 #include "platform/native_path.h"
@@ -30,6 +32,32 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && !error;
+}
+
+// What the name of every Graphviz install folder starts with.
+constexpr std::string_view kGraphvizFolder = "Graphviz";
+
+// The version in the name of a folder that starts with kGraphvizFolder, for comparing installs:
+// "Graphviz2.38" gives {2, 38} and "Graphviz-12.1.0-win64" gives {12, 1, 0}. The plain name, that
+// of the usual install, ranks above every number; a name without a version, such as
+// "Graphviz-old", gives an empty list, which ranks below them all.
+std::vector<unsigned> FolderVersion(const std::string& name) {
+    if (name == kGraphvizFolder) return {UINT_MAX};
+    const auto is_digit = [&name](size_t at) {
+        return at < name.size() && name[at] >= '0' && name[at] <= '9';
+    };
+    std::vector<unsigned> version;
+    size_t at = kGraphvizFolder.size();
+    if (at < name.size() && (name[at] == ' ' || name[at] == '-' || name[at] == '_')) ++at;
+    while (is_digit(at)) {
+        unsigned number = 0;
+        // Digits past the ninth place are dropped so that no number overflows.
+        for (; is_digit(at); ++at)
+            if (number < 100000000) number = number * 10 + static_cast<unsigned>(name[at] - '0');
+        version.push_back(number);
+        if (at < name.size() && name[at] == '.') ++at;
+    }
+    return version;
 }
 
 // Trailing newlines are dropped so that a reason taken from dot's own output ends cleanly where it
@@ -75,7 +103,8 @@
 }
 
 // PATH is searched before the program folders, so the first dot.exe on PATH wins over an installed
-// copy.
+// copy. The first program folder with a usable Graphviz decides, and of several installs in it the
+// newest by FolderVersion is taken.
 std::optional<std::string> FindGraphvizDot(const GraphvizPlaces& places) {
     size_t start = 0;
     // Stepping start past each ';' with <= also visits an empty last entry: "a;b" yields "a" (0 to
@@ -93,18 +122,27 @@
         start = end + 1;
     }
     for (const std::string& programs : places.program_folders) {
+        std::optional<std::string> newest;
+        std::vector<unsigned> newest_version;
         std::error_code error;
-        // The error overload keeps a missing or unreadable program folder from throwing; that
-        // folder then gives no entries.
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(NativePath(programs), error)) {
-            const std::string name = Utf8Path(entry.path().filename());
+        // The error overloads keep a missing or unreadable program folder from throwing; that
+        // folder then gives no entries, or only those read before the error.
+        for (fs::directory_iterator entry(NativePath(programs), error), last; entry != last;
+             entry.increment(error)) {
+            const std::string name = Utf8Path(entry->path().filename());
             // rfind at position 0 is a case-sensitive prefix test, so "Graphviz" and names that
             // start with it, such as "Graphviz2.38", match.
-            if (name.rfind("Graphviz", 0) != 0) continue;
-            const fs::path dot = entry.path() / "bin" / "dot.exe";
-            if (IsFile(dot)) return Utf8Path(dot);
+            if (name.rfind(kGraphvizFolder, 0) != 0) continue;
+            // Of two equal versions the one listed first stays.
+            const std::vector<unsigned> version = FolderVersion(name);
+            if (newest && version <= newest_version) continue;
+            // A newer folder without dot.exe must not hide an older one that has it.
+            const fs::path dot = entry->path() / "bin" / "dot.exe";
+            if (!IsFile(dot)) continue;
+            newest = Utf8Path(dot);
+            newest_version = version;
         }
+        if (newest) return newest;
     }
     return std::nullopt;
 }
